The object limit tests leave several promises of the loader unchecked. No case loads a scene that reaches the limit exactly, so wrongly refusing the last permitted object would go unnoticed. The run-time prefab case accepts any single problem, whatever it says, and makes one instance, so it does not show that the limit applies per instance. Objects written directly in a scene file are not tried against the limit. Please cover these cases and have the run-time case confirm that the problem is about the limit, so that a change in the counting cannot slip through.

The scene and run-time limit checks today both work far beyond the limit. The scene case expects 1000 objects and one problem, and the run-time case expects 300 objects and one problem. Both show that building stops, but neither shows that a load of permitted size is left alone. A limit is only described fully when both sides are pinned: what is refused, and what still goes through without complaint.

The clearest gap is the exact boundary. Suppose the loader built every permitted object but reported a problem as soon as the count reached the limit, instead of when one more object was asked for. The 1000-object case would still pass, because it expects a problem anyway. A fan of three levels stands for 1 + 2 + 4 = 7 objects, so with a limit of 7 the scene must hold 7 objects and the problem list must be empty. Under that faulty rule the new case gets one problem and fails.

The run-time case has a weaker check than the scene case. It ends with `EXPECT_EQ(problems.size(), 1u)`, which says nothing about what the problem is. With a limit of 300, a single problem whose message was about an unknown component type would satisfy the present line as long as 300 objects were made. The scene case already looks at the file prefix and at the words "more than 1000 objects". I want the same strictness in both places, with the number taken from the limit in use, so the run-time case looks for "more than 300 objects".

Copying those assertions into each case would work, but the list would then be checked in four places with small differences in the number and the path. I prefer one helper, `ExpectOneLimitProblem`, which takes the problems, the limit and the expected start of the file path. It keeps the size check as an `ASSERT_EQ`, so an empty list ends the helper before `problems[0]` is read. That assertion returns from the helper and not from the test, which is harmless here because each call is the last use of its problem list. The scene case loses no check: size, prefix and message are all still tested. The prefix assertion prints the whole problem on failure, which says more than the present fixed text.

`SceneLoader` documents the limit as the most objects one scene load or prefab instance may make. That wording makes it a limit per call and not a cap on the scene. The run-time case makes a single instance, so it cannot tell the two readings apart. After a second `InstantiatePrefab` of the same prefab, the active scene should hold 600 objects, and the second call should report its own single problem. If the count were carried over between calls, the second call would probably return `nullptr` and leave the scene at 300. I give the second call its own vector, `again`, so the test does not depend on whether the loader appends to a list or replaces it.

The last gap is objects that come from no prefab. The limit is counted per object, so a scene file that lists its objects directly should be held to it as well. The new scene has a root named Hall with four children: Door, Lamp, Table and Chair. With a limit of 3, Hall, Door and Lamp are kept, while Table and Chair are refused with one shared problem. Here the problem must name `scenes/Hall.json`, since no other file is involved.

I chose one root with a flat list of children deliberately. With several roots that have children of their own, the set of kept objects would depend on whether the builder goes depth first or breadth first, and the test has no reason to fix that. In this layout the parent comes before its children, and the children come in file order, so `Hall/Lamp` must be found and `Hall/Table` must not. Looking objects up with `FindByPath` also confirms that the kept part is the beginning of the list and not an arbitrary three objects.

The comment at the top of the file speaks of prefabs that instance each other, which becomes too narrow once a plain scene is tested too. I widen it to cover both ways of reaching the limit. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the engine headers for it.

The new cases rest on documented behaviour: at most the given number of objects is made, and the rest are refused with one problem. I have not confirmed in the builder itself that the count starts afresh for each call, but the loader's description says so, and this is the property that the second instance is there to pin down. The fans and limits used are small, so the additional cases should cost little time.

@@ -1,5 +1,7 @@
-// Prefabs that instance each other cannot multiply a scene past the object limit.
+// No scene load or prefab instance makes more objects than the limit, whether prefabs that
+// instance each other multiply them or the scene file lists them itself.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     root.Write("scenes/Fan.json", R"({"objects": [{"prefab": "prefabs/Fan0.json"}]})");
 }
 
+// Expects a single problem, about `limit`, in a file whose path starts with `filePrefix`.
+void ExpectOneLimitProblem(const std::vector<Engine::AssetProblem>& problems, size_t limit,
+                           const std::string& filePrefix) {
+    ASSERT_EQ(problems.size(), 1u);
+    // rfind from position 0 tests for a prefix.
+    EXPECT_EQ(problems[0].file.rfind(filePrefix, 0), 0u) << problems[0].ToString();
+    EXPECT_NE(problems[0].message.find("more than " + std::to_string(limit) + " objects"),
+              std::string::npos)
+        << problems[0].ToString();
+}
+
 class InstantiationLimitTest : public AssetsFixture {};
 
 TEST_F(InstantiationLimitTest, AFanOutOfPrefabsStopsAtTheLimitWithOneProblem) {
@@ -40,11 +53,17 @@
     // The scene is filled exactly to the limit and kept. All the instances left out share one
     // problem.
     EXPECT_EQ(scene.Objects().size(), 1000u);
-    ASSERT_EQ(problems.size(), 1u);
-    // rfind from position 0 tests for a prefix: the problem names a prefab file, not the scene.
-    EXPECT_EQ(problems[0].file.rfind("prefabs/Fan", 0), 0u) << "where the limit was met";
-    EXPECT_NE(problems[0].message.find("more than 1000 objects"), std::string::npos)
-        << problems[0].ToString();
+    // The problem names the prefab file where the limit was met, not the scene.
+    ExpectOneLimitProblem(problems, 1000, "prefabs/Fan");
+}
+
+TEST_F(InstantiationLimitTest, ASceneOfExactlyTheLimitIsBuiltWholeWithoutAProblem) {
+    // Three levels stand for 1 + 2 + 4 = 7 objects.
+    WriteFanOut(temp, 3);
+    loader.SetObjectLimit(7);
+    std::vector<Engine::AssetProblem> problems;
+    EXPECT_EQ(Load("scenes/Fan.json", &problems).Objects().size(), 7u);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(InstantiationLimitTest, APrefabInstancedAtRunTimeHasTheSameLimit) {
@@ -58,7 +77,12 @@
     // Meeting the limit still returns the root; it counts among the 300 objects.
     ASSERT_NE(loader.InstantiatePrefab(world, "prefabs/Fan0.json", nullptr, &problems), nullptr);
     EXPECT_EQ(world.ActiveScene()->Objects().size(), 300u);
-    EXPECT_EQ(problems.size(), 1u);
+    ExpectOneLimitProblem(problems, 300, "prefabs/Fan");
+    // The limit is for one instance, not for the scene: a second one gets 300 of its own.
+    std::vector<Engine::AssetProblem> again;
+    ASSERT_NE(loader.InstantiatePrefab(world, "prefabs/Fan0.json", nullptr, &again), nullptr);
+    EXPECT_EQ(world.ActiveScene()->Objects().size(), 600u);
+    ExpectOneLimitProblem(again, 300, "prefabs/Fan");
 }
 
 TEST_F(InstantiationLimitTest, TheDefaultLimitHoldsAHundredThousandAndTheValidatorSaysSo) {
@@ -76,5 +100,18 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
+TEST_F(InstantiationLimitTest, ObjectsListedInTheSceneFileCountTowardsTheLimit) {
+    temp.Write("scenes/Hall.json", R"({"objects": [{"name": "Hall", "children": [
+        {"name": "Door"}, {"name": "Lamp"}, {"name": "Table"}, {"name": "Chair"}]}]})");
+    loader.SetObjectLimit(3);
+    std::vector<Engine::AssetProblem> problems;
+    Engine::Scene& scene = Load("scenes/Hall.json", &problems);
+    // Hall, Door and Lamp fill the limit; Table and Chair are left out and share one problem.
+    EXPECT_EQ(scene.Objects().size(), 3u);
+    EXPECT_NE(scene.FindByPath("Hall/Lamp"), nullptr);
+    EXPECT_EQ(scene.FindByPath("Hall/Table"), nullptr);
+    ExpectOneLimitProblem(problems, 3, "scenes/Hall.json");
+}
+
 }  // namespace
 }  // namespace AssetsTest
